On the episode select screen, a release acts on whatever lies under the pointer, wherever the press began. Pressing an arrow and sliding onto the middle plate opens an episode the player never chose. The play button also opens the current episode while the row is still being dragged or is sliding.

A release should act only on the target that was pressed, with the play button and the middle plate counting as one target. While the row moves, the play button should be silent and behave like the row. An episode should open only when the row is at rest at both press and release.

The screen handles a click in two halves that do not know about each other. `onMouseDown` plays the click sound through `click` and sets `dragArmed_` when no button was hit. `itemAt` later answers for the release, and it looks only at the release point. Nothing records what the press fell on, so `itemAt` cannot tell a real click from a pointer that came from somewhere else.

The first symptom comes from pressing one thing and releasing on another. Suppose the player presses `arrow_left`, thinks better of it and slides to (512, 400) before letting go. The press hit a button, so `dragArmed_` is false and the row does not follow the pointer. At the release the name is not `play`, but `InPlayArea` holds for 512 between 323 and 701 and 400 between 201 and 569, and the carousel is idle. The early return is skipped and the current episode is returned if it is unlocked.

The second symptom is in the condition itself. The test for `!carousel_->idle()` sits behind `name != u"play"`, so it never applies to the play button. That button fades out while the row moves, so for part of the movement it is probably still visible, and `buttonAt` finds it. A short drag that ends over it therefore opens an episode, although the player only meant to move the row. A press on the fading button also sounds as if it had done something.

Checking `idle` at the release alone would cure the drag that ends on the play button, but not the slide from an arrow, because the row is at rest throughout that gesture. It would also miss a press on a sliding row that settles before the finger lifts. In that case the release finds an idle carousel and opens a plate that was not resting under the pointer when it was pressed. Both halves of the click have to take part in the decision.

So the press must leave a record of its target. `HUDWindow` already has an integer, `phase`, which it documents as free for screens, and it starts at 0. I use it for the target and let 0 mean that no press is pending. This keeps the class declaration as it is. `dragArmed_` cannot serve the purpose, since it only says whether a button was hit, and an arrow and the play button look alike in it.

`PartAt` turns a button name and a point into a target, and both the press and the release go through it, so they cannot disagree about where one target ends. The play button and the middle plate share `kEpisodePart` because both mean the same request. A pointer that drifts from the button onto the plate around it should still open the episode, and separate values would refuse a harmless drift.

The order inside `PartAt` follows the present precedence. Today a point inside the play area at rest opens the episode even if an arrow happened to overlap it, because the arrows are considered only in the branch that the play area bypasses. I test `play` and the area first and the arrows afterwards, so the answer for a point does not depend on a new rule about overlapping layers.

In `onMouseDown` I read the name before calling `click`. If it is `play` and the row is moving, I do not call `click`, so no sound is made, and I arm the drag. The button then behaves as the row around it does, which is also what happens at that spot once the button has faded out completely. Every other press still goes through `click` exactly as before, and `dragArmed_` still depends on whether that call returned an empty name.

A press that lands on `kEpisodePart` while the carousel is not idle is recorded as `kBesideParts`. Its release can then never match the episode target, even if the row has come to rest by then. I deliberately do not do this for the arrows. A player who taps an arrow repeatedly may press while the row slides and release just after it stops, and that release steps the row today. It should go on doing so, and `step` itself acts only while the row is idle.

`itemAt` first compares the release target with `phase` and answers -1 when a press is pending on a different target. Then the arrows step the row and return -1, and the episode target goes to `EpisodeToOpen`. That helper asks for an idle carousel, at least one plate and an unlocked current episode. The last two are the conditions in the present return statement, while the first now covers the play button as well as the plate.

A caller may ask `itemAt` about a point without any press before it. With `phase` at `kNoPress` the comparison is skipped and the position alone decides, as it does now, apart from the idle check on the play button. `onMouseUp` resets `phase` to `kNoPress`, so an old press cannot affect a later question. This relies on the map asking `itemAt` before it passes the release to the window. The order is probably so, because the map may finish handling a release without telling the HUD of it, but it still has to be checked.

If a release never reaches `onMouseUp`, `phase` keeps the old target until the next press, which always overwrites it. That is the same exposure `dragArmed_` has today, so I see no need for a separate reset.

With the new lines the first example goes differently. The press stores `kLeftArrow`, the release at (512, 400) gives `kEpisodePart`, the two differ and the answer is -1. A press and release both at (512, 400) on a resting row give `kEpisodePart` twice, and the current episode is returned if it is open. A release on the play button while the carousel is dragging gives -1, where the present code returns the current episode if it is unlocked.

Tests should pin down the slide from an arrow to the plate, the reverse slide from the plate's target to an arrow, and a drag released over the play button. They should also cover a press on a sliding row that is released after the row stops, and check that a press on the play button during movement is silent and leaves the row draggable. On the positive side, I would check a press on the play button released on the plate, an arrow pressed during a slide and released at rest, and `itemAt` called at rest with no press at all.

@@ -27,11 +27,24 @@
 constexpr int kStarsOfEveryMode = 9;
 // The band of the screen a press may drag the row in.
 constexpr std::int32_t kDragTop = 176, kDragBottom = 574;
-// The middle plate: a click on it at rest opens its episode.
+// The middle plate: pressed and released on it at rest, it opens its episode.
 constexpr std::int32_t kPlayLeft = 323, kPlayRight = 701, kPlayTop = 201, kPlayBottom = 569;
 constexpr float kPlayFadeSpeed = 4.0f;
 // The row is cut off short of the screen's sides.
 constexpr math::Rect kPlateClip{40.0f, 0.0f, 940.0f, 768.0f};
+
+// What a press or a release falls on. The window's free phase keeps the part
+// that the press fell on until its release, which acts on the same part only.
+enum PressPart : std::int32_t {
+  // No press is waiting for its release: the phase of a new window.
+  kNoPress = 0,
+  // Nothing that the screen itself answers for.
+  kBesideParts = 1,
+  // The play button and the middle plate, which ask for the same.
+  kEpisodePart = 2,
+  kLeftArrow = 3,
+  kRightArrow = 4,
+};
 
 base::WString Text(const char16_t* key) { return LocalStrings::Instance()->getString(key); }
 
@@ -62,6 +75,21 @@
 
 bool InPlayArea(std::int32_t x, std::int32_t y) {
   return x >= kPlayLeft && x <= kPlayRight && y >= kPlayTop && y <= kPlayBottom;
+}
+
+// The part at the point, given the name of the button there; never kNoPress.
+PressPart PartAt(const base::WString& button, std::int32_t x, std::int32_t y) {
+  if (button == u"play" || InPlayArea(x, y)) return kEpisodePart;
+  if (button == u"arrow_left") return kLeftArrow;
+  if (button == u"arrow_right") return kRightArrow;
+  return kBesideParts;
+}
+
+// The current episode when the row rests on it and it is open; otherwise -1.
+std::int32_t EpisodeToOpen(KpMap& map, const EpisodeCarousel& carousel) {
+  if (!carousel.idle() || carousel.plateCount() == 0) return -1;
+  const int current = carousel.current();
+  return map.isEpisodeUnlocked(current) ? current : -1;
 }
 
 // The chapter layers are numbered from 1 without padding past the ninth:
@@ -133,7 +161,20 @@
 void HUDEpisodeSelectIOS::onCarouselStopped() { playFade_ = PlayFade::kFadingIn; }
 
 // A press on a button sounds at once; a press beside them may drag the row.
-void HUDEpisodeSelectIOS::onMouseDown(std::int32_t x, std::int32_t y) { dragArmed_ = click(x, y).empty(); }
+// While the row moves, the fading play button counts as a part of the row.
+void HUDEpisodeSelectIOS::onMouseDown(std::int32_t x, std::int32_t y) {
+  const base::WString name = buttonAt(x, y);
+  const bool resting = carousel_->idle();
+  if (name == u"play" && !resting)
+    dragArmed_ = true;
+  else
+    dragArmed_ = click(x, y).empty();
+
+  phase = PartAt(name, x, y);
+  // A press on the moving row opens nothing, even when the row has come to
+  // rest by the release. The arrows may be pressed ahead of the rest.
+  if (phase == kEpisodePart && !resting) phase = kBesideParts;
+}
 
 void HUDEpisodeSelectIOS::onMouseMove(std::int32_t x, std::int32_t y) {
   HUDWindow::onMouseMove(x, y);
@@ -147,18 +188,30 @@
 void HUDEpisodeSelectIOS::onMouseUp(std::int32_t, std::int32_t) {
   if (dragArmed_) carousel_->release();
   dragArmed_ = false;
+  // The press is over; itemAt has answered for its release by now.
+  phase = kNoPress;
 }
 
 std::int32_t HUDEpisodeSelectIOS::itemAt(std::int32_t x, std::int32_t y) {
-  // The release's own click has already sounded.
-  const base::WString name = buttonAt(x, y);
-  if (name != u"play" && (!InPlayArea(x, y) || !carousel_->idle())) {
-    if (name == u"arrow_left") carousel_->step(-1);
-    if (name == u"arrow_right") carousel_->step(1);
-    return -1;
-  }
-  const int current = carousel_->current();
-  return carousel_->plateCount() > 0 && map_.isEpisodeUnlocked(current) ? current : -1;
+  // The click has already sounded, at the press.
+  const PressPart part = PartAt(buttonAt(x, y), x, y);
+  // Released on another part than it began on, a press does nothing. Asked
+  // without a press, the point alone decides.
+  if (phase != kNoPress && phase != part) return -1;
+  switch (part) {
+    case kEpisodePart:
+      return EpisodeToOpen(map_, *carousel_);
+    case kLeftArrow:
+      carousel_->step(-1);
+      break;
+    case kRightArrow:
+      carousel_->step(1);
+      break;
+    case kNoPress:
+    case kBesideParts:
+      break;
+  }
+  return -1;
 }
 
 void HUDEpisodeSelectIOS::update(float dt) {
